The ConsoleLine tests check the text of finished lines, but they leave much of the class's public interface unchecked. No test passes a UTF-16 unit in directly, changes the sink or runs without one, fills a line with UTF-8 text, or mixes the three ways of writing. The number of units held is also not checked while a line is still open. Please cover these cases, including units at the UTF-8 length boundaries and next to the surrogate range, so that a regression in console output fails here and not in a user's log. Existing checks must stay.

ConsoleLine has three ways in: writeByte, writeUnit and writeUtf8. It also has a sink that setSink can change at any time, and length() reports the units held, the prefix included. The present tests write through bytes and through the runtime's own UTF-8 text, and they compare the strings that reach collect. That pins the output well for those two paths, but writeUnit and setSink are not called at all, and the held count is not checked while a line is open.

The held count matters because it decides when a line is handed on. The 504-character test says "510 units held" in its failure message, yet it only checks that g_lines is empty. An implementation that reported 509 or 504 at that point would still pass. Asking length() for 510 turns the message into a check, and asking for 6 once the line has been handed on shows that only the prefix remains.

The same reasoning applies around flush. After "tail" the line holds the six units of "[JAVA]" and four more, so length() should be 10, and after the flush it should be 6. The present lines show that a second flush hands on nothing, but they stop there. If the prefix were lost after a flush, they would not notice. Writing "more\n" afterwards and expecting "[JAVA]more\n" as the fifth line closes that gap.

For writeUnit I want values where the encoding changes shape, because ordinary letters say little about it. The units 0x007f and 0x0080 sit on either side of the step from one byte to two, and 0x07ff and 0x0800 do the same for two bytes to three. I also take 0xd7ff and 0xe000, the last unit before the surrogates and the first one after them, since an encoder that treats surrogates specially could easily get that range wrong by one.

Take 0x0800 as an example. Under the present tests nothing sends it in, so an encoder that used the two-byte form one value too far would go unnoticed; it would produce the bytes e0 80, which is not valid UTF-8. With the new case the line must hold 7 units after the write, nothing may have reached the sink, and after the newline unit the text must be "[JAVA]" followed by e0 a0 80 and the line break.

I leave surrogates themselves out. The interface describes writeUnit as taking one UTF-16 unit and says that lines come out as UTF-8, but it does not say what a lone surrogate becomes. A test that guessed would fix a behaviour nobody has promised. The NUL unit is left out of the writeUnit cases for a similar reason: the symbol for NUL is documented in these tests for the byte 0, and I would have to check whether the replacement applies to units as well.

The runtime's own text needs a case of its own for the full line. The limit counts units, one per character, while the input is a run of bytes, so the two counts differ as soon as the text is not ASCII. I use 504 euro signs, which are 1512 bytes in UTF-8. Correct code holds 510 units and hands nothing on. Code that counted bytes would reach 511 inside the 169th character and cut the line there.

After those 504 characters I write one more euro sign, an exclamation mark and a newline in a single writeUtf8 call. The euro sign is the 511th unit and completes the first line, and "!" must then appear as "[JAVA]!\n". This puts the hand-over in the middle of one call, so it also shows that the rest of the text is carried into the next line. It is the longest output a line of three-byte characters can give, which probably exercises the output buffer near its limit too.

The three ways in are meant to fill one line. I write the byte e9, then the unit 0x20ac, then the two-byte UTF-8 text for e-acute. Each is one unit, so length() must be 9 and nothing may have been handed on before the newline. The result is "[JAVA]", e-acute, the euro sign and e-acute again. The byte and the UTF-8 text end up as the same two output bytes, although they arrive in different encodings, which is the distinction the class exists to make.

For the sink, the documented behaviour is that a null sink drops lines, and that null is the constructor's default. A ConsoleLine built with no argument writes "dropped\n", and then collect is set. The next line must be the first one to arrive, with no trace of the dropped text. This would also catch a line that is not started afresh when there is nobody to receive it.

The more interesting question is which sink gets a line that is open when the sink changes. setSink only stores the pointer, and a line is handed on at its newline, so the whole line should go to the sink set at that moment. I write "first\nsec" to collect, switch, and write "ond\n". Then g_lines must hold just "[JAVA]first\n" and the second collector just "[JAVA]second\n". If the change split or flushed the open line, one of these checks would fail.

That needs a second place to collect lines. Sink is a plain function pointer, so a lambda that captures a local vector cannot be passed. The existing pattern of a file-level vector with a small function beside it works, and I repeat it as g_otherLines and collectOther. Moving everything into a fixture would be possible, but it would touch each test without checking anything more.

I keep the numbers as literals, as the present checks do. Writing 510 and 6 directly also means that a changed capacity or prefix shows up as a failure instead of being followed silently. The cases stay as separate tests with names that state the rule, so a failure says which promise broke. The comment at the top summarises what the tests cover, so it should mention the shared line and the sink as well.

@@ -1,5 +1,6 @@
 // The console line: "[JAVA]" prefix, a line per newline, a full line handed on at 511 units,
-// a byte in as the unit of its value and UTF-8 out, a NUL that does not cut the line.
+// a byte in as the unit of its value and UTF-8 out, a NUL that does not cut the line; units
+// and UTF-8 text fill the same line, and a line goes to the sink that is set when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 std::vector<std::string> g_lines;
 void collect(const char* text) { g_lines.emplace_back(text); }
+
+std::vector<std::string> g_otherLines;
+void collectOther(const char* text) { g_otherLines.emplace_back(text); }
 
 void writeText(ConsoleLine& c, const std::string& s) {
   for (char ch : s) c.writeByte(static_cast<uint8_t>(ch));
@@ -27,10 +31,15 @@
   EXPECT_EQ(g_lines[2], "[JAVA]\n");
   writeText(c, "tail");
   EXPECT_EQ(g_lines.size(), 3u) << "nothing before the newline";
+  EXPECT_EQ(c.length(), 10u) << "the prefix and four units";
   c.flush();
   EXPECT_EQ(g_lines.back(), "[JAVA]tail\n");
+  EXPECT_EQ(c.length(), 6u) << "the prefix alone";
   c.flush();
   EXPECT_EQ(g_lines.size(), 4u) << "an empty line is not flushed";
+  writeText(c, "more\n");
+  ASSERT_EQ(g_lines.size(), 5u);
+  EXPECT_EQ(g_lines[4], "[JAVA]more\n");
 }
 
 TEST(ConsoleLine, A511UnitLineIsHandedOnAtOnce) {
@@ -39,8 +48,10 @@
   std::string body(504, 'x');
   writeText(c, body);
   EXPECT_TRUE(g_lines.empty()) << "510 units held";
+  EXPECT_EQ(c.length(), 510u);
   writeText(c, "y");
   ASSERT_EQ(g_lines.size(), 1u) << "511 units";
+  EXPECT_EQ(c.length(), 6u) << "the prefix alone";
   EXPECT_EQ(g_lines[0], "[JAVA]" + body + "y\n");
   writeText(c, "z\n");
   EXPECT_EQ(g_lines[1], "[JAVA]z\n");
@@ -78,6 +89,32 @@
   EXPECT_EQ(g_lines[0], expected + "\xc3\xbf\n");
 }
 
+TEST(ConsoleLine, AUnitIsHandedOnAsItsUtf8) {
+  // The units on either side of each step in UTF-8 length, and those on either side of the
+  // surrogates.
+  struct Case {
+    uint16_t unit;
+    std::string out;
+  } cases[] = {
+      {0x007f, "[JAVA]\x7f\n"},
+      {0x0080, "[JAVA]\xc2\x80\n"},
+      {0x07ff, "[JAVA]\xdf\xbf\n"},
+      {0x0800, "[JAVA]\xe0\xa0\x80\n"},
+      {0xd7ff, "[JAVA]\xed\x9f\xbf\n"},
+      {0xe000, "[JAVA]\xee\x80\x80\n"},
+  };
+  for (const Case& k : cases) {
+    g_lines.clear();
+    ConsoleLine c(collect);
+    c.writeUnit(k.unit);
+    EXPECT_EQ(c.length(), 7u) << k.out;
+    EXPECT_TRUE(g_lines.empty()) << k.out;
+    c.writeUnit('\n');
+    ASSERT_EQ(g_lines.size(), 1u) << k.out;
+    EXPECT_EQ(g_lines[0], k.out);
+  }
+}
+
 TEST(ConsoleLine, TheRuntimesOwnTextIsUtf8) {
   struct Case {
     const char* in;
@@ -98,6 +135,20 @@
   }
 }
 
+TEST(ConsoleLine, AFullLineCountsCharactersNotUtf8Bytes) {
+  g_lines.clear();
+  ConsoleLine c(collect);
+  std::string text;
+  for (int i = 0; i < 504; ++i) text += "\xe2\x82\xac";
+  c.writeUtf8(text.c_str());
+  EXPECT_TRUE(g_lines.empty()) << "510 units held, one per character";
+  EXPECT_EQ(c.length(), 510u);
+  c.writeUtf8("\xe2\x82\xac!\n");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0], "[JAVA]" + text + "\xe2\x82\xac\n");
+  EXPECT_EQ(g_lines[1], "[JAVA]!\n");
+}
+
 TEST(ConsoleLine, ANulKeepsTheRestOfTheLine) {
   // The byte 0, alone and at the ends of a line: it shows as the symbol for NUL and the line
   // goes on past it.
@@ -118,5 +169,33 @@
   }
 }
 
+TEST(ConsoleLine, BytesUnitsAndTextShareOneLine) {
+  g_lines.clear();
+  ConsoleLine c(collect);
+  writeText(c, "\xe9");
+  c.writeUnit(0x20ac);
+  c.writeUtf8("\xc3\xa9");
+  EXPECT_TRUE(g_lines.empty()) << "nothing before the newline";
+  EXPECT_EQ(c.length(), 9u) << "the prefix and one unit from each";
+  writeText(c, "\n");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "[JAVA]\xc3\xa9\xe2\x82\xac\xc3\xa9\n");
+}
+
+TEST(ConsoleLine, ALineGoesToTheSinkSetWhenItEnds) {
+  g_lines.clear();
+  g_otherLines.clear();
+  ConsoleLine c;
+  writeText(c, "dropped\n");
+  c.setSink(collect);
+  writeText(c, "first\nsec");
+  c.setSink(collectOther);
+  writeText(c, "ond\n");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "[JAVA]first\n");
+  ASSERT_EQ(g_otherLines.size(), 1u);
+  EXPECT_EQ(g_otherLines[0], "[JAVA]second\n");
+}
+
 }  // namespace
 }  // namespace zelk
